The recursive lock's sleep tests cover one waiting thread and one hand-over. They would still pass if the lock lost track of a second sleeper, or of a waiter that wakes and finds the lock already taken again. They also never check that the owner is still recognised, and can still re-enter, once a waiter has marked the lock. A mistake in any of these cases leaves a thread hanging for good. Please cover all three, with a bounded wait, so that a lost wake-up fails the test instead of stalling the run.

The sleep test today starts one waiter against a lock held twice, waits for `sleepers_marked()`, and unlocks twice. It checks that `got` stays false until the second unlock and becomes true soon after. That shows one sleeper being woken once. It says nothing about whether the mark is put back for other sleepers afterwards, and that is where a lock of this shape is easiest to get wrong.

What I know of `RecursiveLock` explains why. One word holds the owner's tag, and bit 0 says that somebody has gone to sleep. The last unlock exchanges the whole word for 0 and wakes one thread if the bit was set. So the unlock erases the mark for every sleeper while waking only one of them, and the woken thread has to put the mark back on behalf of the rest. The slow path probably does this already, but no check in the sleep test depends on it.

Take six sleepers and suppose the woken thread took the lock with its plain tag. The first unlock sees bit 0 and wakes one thread. That thread's own unlock then sees no bit and wakes nobody, so five threads sleep on with the lock free. The present test passes against such a lock, because its single waiter needs only the first wake-up. With six waiters counting themselves in `through`, the count stops at 1, and the check fails with "1 of 6 got through".

The second case is a waiter that wakes too late. If the owner unlocks and locks again at once, the word goes from marked to 0 to the owner's plain tag, and the woken thread finds the lock held. It has to mark the word again before it sleeps, otherwise the next unlock passes it by. I can provoke this by unlocking and locking back to back for 20 rounds. Before each unlock I wait until the mark is there again or the waiter has got through.

I cannot force the owner to win that race, and I don't want a test that demands it. If the waiter gets in first, it sets `through` to 1 while it holds the lock. The owner's `lock()` returns only after the waiter has released it, so the condition for the next round is already true. Both orders therefore pass on a correct lock, and the usual order, where the owner is faster than a thread wake-up, exercises the case I care about.

The third case fits in the existing sleep test, because the lock is already held and marked there. With a thread id of 21 the owner's tag is 42, and a sleeper turns the word into 43. The ownership checks have to mask bit 0 to get back to 42. A comparison that forgot the mask would say that the owner does not hold its own lock, and `try_lock()` would refuse it. The present lines never ask the owner anything at that moment, so I check `held_by_this_thread()` and a re-entry right after the mark appears.

For the re-entry I call `try_lock()` first and `lock()` only if that succeeds. A broken ownership check inside `lock()` could make the owner wait for itself, and no deadline would help there. Asking `try_lock()` first catches a fault that both calls share, although a fault in `lock()` alone could still hang. Each successful take is matched by an unlock, so the depth is back at 2 and the rest of the test proceeds as before. I also check that the mark is still set afterwards, since an inner unlock only counts down.

These checks must not be ASSERTs, for the reason that the comment beside them already gives: the waiter has to be let through and joined. Returning early with a joinable `std::thread` would terminate the program. So the outcome of `try_lock()` goes into a variable, is checked with EXPECT, and decides whether there is anything to unlock.

The sleep test already polls by hand twice, with the same one-millisecond sleep and the same deadline comparison, and the new cases need the same loop four more times. I move it into a small `holds_by` function that takes the deadline and a condition and says whether the condition held. Both existing loops can use it without any change to what they check. The condition is tried before the clock, so one that is already true succeeds even if the deadline has passed. The ten seconds remain an upper bound for failures only.

A failure with sleepers needs some care. A thread that was never woken cannot be joined, so the test has to detach it, and that thread may still be using the lock afterwards. For the new cases I keep the lock and the counter in a `WaiterState` owned by a `std::shared_ptr`, which each waiter copies. A waiter left behind then keeps its lock alive instead of sleeping on a dead stack frame. This needs `<memory>`. The lock's fields are aligned to 64 bytes, which `std::make_shared` respects from C++17 on, and the lock already uses a C++20 attribute.

There is one limit to how exactly the six sleepers can be arranged. `sleepers_marked()` says that a thread has gone to sleep, not how many have. I therefore wait for the mark and then allow another 50 milliseconds for the others to follow. If a slow machine leaves one of them still spinning, the test loses some of its sharpness but cannot fail wrongly, because a spinning thread takes the lock by itself. Adding a count of sleepers to the lock just for this would be out of proportion.

At the end, both new cases join their waiters and expect no mark. That follows from the unlock: every thread has finished acquiring by then, and the last release leaves the word at 0. The case with six sleepers also checks that a further thread can take the lock, as the existing sleep test does. The opening comment lists what the tests establish, so it should mention the sleepers that must not be forgotten. The lock itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The recursive lock: the owner's re-entry only counts, another thread is
 // refused until the last unlock, many threads with nested holds lose no
-// update, and a thread that went to sleep on the lock is woken by the unlock.
+// update, a thread that went to sleep on the lock is woken by the unlock, and
+// no sleeper is forgotten when there are several or when the lock is taken
+// again before the woken one gets to it.
 #include "nx/core/recursive_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,23 @@
     }).join();
     return got;
 }
+
+// Tries the condition every millisecond until it holds or the deadline has
+// passed; returns whether it held.
+template <typename Condition>
+bool holds_by(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Owned by the waiters too: one left asleep by a failure keeps its lock.
+struct WaiterState {
+    RecursiveLock lock;
+    std::atomic<int> through{0};
+};
 
 TEST(RecursiveLock, OwnerReentersAndOthersWaitForTheLastUnlock) {
     RecursiveLock lock;
@@ -108,19 +128,26 @@
     });
     // The waiter spins briefly, then marks the lock and sleeps.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!lock.sleepers_marked() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Not an ASSERT: the waiter must still be let through and joined.
-    EXPECT_TRUE(lock.sleepers_marked()) << "the waiter never went to sleep";
+    EXPECT_TRUE(holds_by(deadline, [&] { return lock.sleepers_marked(); }))
+        << "the waiter never went to sleep";
+    // The mark shares the owner's word and must not hide the owner.
+    EXPECT_TRUE(lock.held_by_this_thread());
+    const bool reentered = lock.try_lock();
+    EXPECT_TRUE(reentered) << "the owner was refused once marked";
+    if (reentered) {
+        lock.lock();
+        lock.unlock();
+        lock.unlock();
+    }
+    EXPECT_TRUE(lock.sleepers_marked()) << "the mark was lost by an inner unlock";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got);
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got) << "taken while held once more";
     lock.unlock();
-    while (!got && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!got) {
+    if (!holds_by(deadline, [&] { return got.load(); })) {
         waiter.detach();
         FAIL() << "the waiter was not woken";
     }
@@ -129,4 +156,54 @@
     ASSERT_TRUE(try_from_other_thread(lock));
 }
 
+TEST(RecursiveLock, SeveralSleepersAreAllLetThrough) {
+    constexpr int kSleepers = 6;
+    const auto state = std::make_shared<WaiterState>();
+    state->lock.lock();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kSleepers; ++i)
+        waiters.emplace_back([state] {
+            std::lock_guard<RecursiveLock> guard(state->lock);
+            state->through.fetch_add(1);
+        });
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(holds_by(deadline, [&] { return state->lock.sleepers_marked(); }));
+    // The mark tells of one sleeper: give the others time to follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(state->through.load(), 0);
+    // This wakes one of them; the rest depend on the mark being set again.
+    state->lock.unlock();
+    const bool all = holds_by(deadline, [&] { return state->through.load() == kSleepers; });
+    for (std::thread& t : waiters) all ? t.join() : t.detach();
+    ASSERT_TRUE(all) << state->through.load() << " of " << kSleepers << " got through";
+    EXPECT_FALSE(state->lock.sleepers_marked());
+    EXPECT_TRUE(try_from_other_thread(state->lock));
+}
+
+TEST(RecursiveLock, AWokenWaiterThatFindsItTakenIsWokenAgain) {
+    const auto state = std::make_shared<WaiterState>();
+    state->lock.lock();
+    std::thread waiter([state] {
+        std::lock_guard<RecursiveLock> guard(state->lock);
+        state->through = 1;
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Mostly the lock is taken back before the woken waiter gets to it, which
+    // must then mark it anew; a waiter that is faster is through, also fine.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(holds_by(deadline, [&] {
+            return state->through.load() == 1 || state->lock.sleepers_marked();
+        })) << "round " << round;
+        state->lock.unlock();
+        state->lock.lock();
+    }
+    state->lock.unlock();
+    if (!holds_by(deadline, [&] { return state->through.load() == 1; })) {
+        waiter.detach();
+        FAIL() << "the waiter was forgotten";
+    }
+    waiter.join();
+    EXPECT_FALSE(state->lock.sleepers_marked());
+}
+
 } // namespace
